The fault injection tests do not always take back the faults they plant. The tests that make a file immutable or a folder append-only overwrite all of its inode flags, then set them to zero, so flags the file system had put there are lost. If the immutable request reports failure after taking hold, the file stays immutable. The read-only tmpfs is recorded as unmounted when its remount is refused, although it is still mounted. Each injected fault should leave the previous flags in place and put them back afterwards, and a refused remount should not make the mount look gone, so that test directories can be cleaned up.

FS_IOC_SETFLAGS does not add a flag to an inode; it replaces the whole flag word. WorkingFileThatCannotBeRemoved passes FS_IMMUTABLE_FL by itself, and later passes 0. AppendOnlyFolder does the same with FS_APPEND_FL in its constructor and 0 in its destructor. Neither reads what was there before, so any other flag is asked to go at the first request and is certainly not asked back at the second.

Take a new folder whose flag word is FS_EXTENT_FL, which is common on ext4. Today the constructor requests FS_APPEND_FL alone, which also asks the file system to drop FS_EXTENT_FL, and the destructor then requests 0. What I want is a request for FS_EXTENT_FL | FS_APPEND_FL, and afterwards one for FS_EXTENT_FL. For a file whose word is 0, the present and the new requests are identical: FS_IMMUTABLE_FL, then 0.

Asking to drop unrelated flags is more than untidy. A file system may refuse that part of the request, or may have to convert the file to honour it, and it can report failure after the wanted flag has already taken hold. In the immutable test a failed ioctl leads to close(fd) and GTEST_SKIP without any attempt to clear the flag, so the file could remain immutable and the fixture could probably not remove its directory. Keeping the existing flags makes such a failure much less likely, but I still want the failure path to put the old word back.

Both places need the same three steps: read the word, set it with one flag added, and restore it if that fails. I put them in one helper, AddFlag, which takes the descriptor and the flag and stores the old word in *before. If it returns true, the caller owes a restore; if it returns false, the helper has already requested one wherever the old word could be read. That keeps the skip branch of the immutable test as it is. A full guard class shared by both would also work, but AppendOnlyFolder already is such a guard, and the immutable test needs only one restore on its normal path.

In AppendOnlyFolder the old word becomes a member, and the destructor restores it only when set_ is true. If open fails, fd_ is -1, FS_IOC_GETFLAGS fails, and set() returns false, so the tests can skip as they do now. A file system that cannot report its flags also counts as one where the fault cannot be planted. I accept that, because without the old word there is nothing correct to restore.

The mount has a related mistake. MakeReadOnly assigns the result of the remount to mounted_, but a refused MS_REMOUNT leaves the existing tmpfs mounted and writable. Suppose the first mount succeeded, so mounted_ is true, and the remount returns -1: today mounted_ becomes false, and mounted() gives the wrong answer. The destructor probably unmounts only while mounted_ is true, so the tmpfs would stay behind in the test's directory. With the assignment gone, mounted_ stays true in that case, and it also stays true when the remount succeeds.

MakeReadOnly can keep returning void. The test that uses it probably checks afterwards whether the directory is really unwritable, and that is a better question than whether one mount call succeeded. I do want a comment there saying that a refused remount leaves the file system mounted and writable, since ignoring the result would otherwise look like an oversight.

The immutable test is the natural place to pin the restore down, because its descriptor is still open after the conversion. After putting the flags back, it reads them again and expects the word that was there before the fault. With a prior word of FS_EXTENT_FL, a restore to 0 would fail that check, while the new restore satisfies it. The expectations on the conversion itself stay: the result, the length, and the stale text that must survive. A refused remount is hard to provoke on purpose, so I leave that path to the corrected state handling without a case of its own.

@@ -67,7 +67,8 @@
         }
     }
     bool mounted() const { return mounted_; }
-    void MakeReadOnly() { mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0; }
+    // A refused remount leaves the file system mounted, and writable.
+    void MakeReadOnly() { mount("tmpfs", dir_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr); }
 
     // Fills the file system until only `pages` pages are free.
     void FillLeaving(unsigned long pages)
@@ -82,6 +83,24 @@
     fs::path dir_;
     bool mounted_;
 };
+
+// Adds an inode flag to an open file or folder, when this process may, and
+// stores the flags it had in *before: the caller sets those again at the end.
+// FS_IOC_SETFLAGS replaces every flag at once, so the ones already there are
+// passed along with the new one.
+bool AddFlag(int fd, int flag, int* before)
+{
+    if (ioctl(fd, FS_IOC_GETFLAGS, before) != 0) {
+        return false;
+    }
+    int flags = *before | flag;
+    if (ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0) {
+        return true;
+    }
+    // A request that failed may still have been carried out in part.
+    ioctl(fd, FS_IOC_SETFLAGS, before);
+    return false;
+}
 
 TEST_F(Faults, CurrentDirectoryNotWritable)
 {
@@ -140,15 +159,17 @@
 {
     WriteFile("TRN46CE1.tmp", "stale");
     const int fd = open("TRN46CE1.tmp", O_RDONLY);
-    int flags = FS_IMMUTABLE_FL;
-    const bool immutable = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    int before = 0;
+    const bool immutable = AddFlag(fd, FS_IMMUTABLE_FL, &before);
     if (!immutable) {
         close(fd);
         GTEST_SKIP() << "cannot make a file immutable here";
     }
     const Outcome o = DerToPem(der_);
-    flags = 0;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
+    ioctl(fd, FS_IOC_SETFLAGS, &before);
+    int after = 0;
+    EXPECT_EQ(ioctl(fd, FS_IOC_GETFLAGS, &after), 0);
+    EXPECT_EQ(after, before) << "the file's own flags were not put back";
     close(fd);
     // The stale output can be neither removed nor replaced: the run fails,
     // and the stale text never passes for this call's.
@@ -166,19 +187,20 @@
     {
         fs::create_directory(folder);
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        int flags = FS_APPEND_FL;
-        set_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+        set_ = AddFlag(fd_, FS_APPEND_FL, &before_);
     }
     ~AppendOnlyFolder()
     {
-        int flags = 0;
-        ioctl(fd_, FS_IOC_SETFLAGS, &flags);
+        if (set_) {
+            ioctl(fd_, FS_IOC_SETFLAGS, &before_);
+        }
         close(fd_);
     }
     bool set() const { return set_; }
 
 private:
     int fd_ = -1;
+    int before_ = 0;  // the folder's flags without the added one
     bool set_ = false;
 };
 
